Label and panel settings can go wrong without any sign. When a label's FocusControl names a component that its owner does not have, or one that is no windowed control, the label loads with no target and nobody is told. When a panel is given a BevelWidth below 1 or a BorderWidth below 0, the limit is used instead, also silently. Please have these cases leave a readable line on the standard error stream that says which control and property are affected and what is wrong, so that mistakes in form descriptions can be traced. Loading and the resulting values must stay as they are.

TCustomLabel::Loaded looks up focusName_ through Owner()->FindComponent and passes the result straight into a dynamic_cast to TWinControl. Two different mistakes therefore end in the same null FocusControl: the name may match no component at all, or it may match a component of the wrong class. The code keeps no trace of which one happened. The label still draws normally, so the probable symptom is only an accelerator that does nothing, which is easy to overlook and gives no hint about the misspelt name behind it.

The panel has a milder form of the same problem. SetBevelWidth stores std::max(1, v) and SetBorderWidth stores std::max(0, v), so a value below the limit is replaced and the layout simply goes on with another number. The comment in SetBevelWidth even says that the right way to have no bevel is to set its cut to bvNone. Somebody who writes a width of 0 for that purpose never learns this from the running program.

The obvious stricter answer is to throw TFormError, which form descriptions already use for wrong value kinds. I decide against it. A form with a dead FocusControl name loads today, and an exception from Loaded would probably turn a small flaw into a form that does not open. The panel setters are also called directly from code, where an exception about a form description would make no sense. A line on std::cerr gives the information and leaves the control flow alone. I know of no logging facility in the headers this file uses, so the standard stream is the plain choice.

All messages should have one shape, so I put the formatting into a small ReportProperty function in the unnamed namespace. It writes the owner's name, the component's name, the class name, the property and the explanation. A control created in code may have an empty Name, and in that case the line says "(unnamed)". An owner without a name is left out, so no stray dot appears. A second function, ReportRaised, compares the given width with the one stored and writes only when they differ, so neither setter has to repeat its limit in a condition.

In Loaded I keep the result of FindComponent in a local variable before the cast. Take a label L_Name owned by a form named Form1, with FocusControl set to E_Nmae, which does not exist. Now FocusControl becomes null and nothing is written. Afterwards it is null as well, and the stream receives "Form1.L_Name (TLabel), FocusControl: no component named E_Nmae". If the name belongs to a TImage called I_Logo instead, the text after the property is "I_Logo is a TImage, not a windowed control". The two cases need different corrections, so they deserve different texts.

For the panel, SetBevelWidth(0) stores 1 both now and afterwards, but the new code also writes "BevelWidth: 0 is too small, using 1" after the panel's name and class. SetBorderWidth(-3) stores 0 and reports likewise. SetBevelWidth(2), which existing tests call, stores 2 and stays silent because the given and stored values are equal. I report in the setters and not where the property name is read, because the clamping happens there and a wrong value from code is just as worth knowing. While a form loads, Name is probably set before the properties arrive. That still has to be checked, but the worst outcome is an "(unnamed)" in the line.

A label without an owner still skips the lookup, exactly as now, and reports nothing: there is no set of components in which the name could be missing. An empty focusName_ is the normal case of a label without a target, and it stays quiet too. AdjustBounds runs at the end of Loaded in every case, and Realign still follows each width.

A test can redirect std::cerr into a string stream and load a label with an unknown name, one with a windowless target and one with a proper target. It should expect one line for each of the first two and none for the third, with FocusControl null, null and set. For the panel, the useful values are 0 and 1 for BevelWidth, and -1 and 0 for BorderWidth, since they lie on either side of each limit. The stored widths should be checked together with the output, so that the report cannot change the result unnoticed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "platform/ui/formfile.h"
 #include "platform/ui/forms.h"
@@ -36,6 +37,22 @@
 
 unsigned AlignFlag(TAlignment a) {
   return a == taCenter ? dtCenter : a == taRightJustify ? dtRight : dtLeft;
+}
+
+// Writes one line about a property whose value cannot be used as given, such as
+// "Form1.L_Name (TLabel), FocusControl: no component named E_Name". It only informs: the caller
+// goes on with its fallback, so a faulty form description still loads.
+void ReportProperty(const TComponent& c, const std::string& property, const std::string& what) {
+  std::string where = c.Name.empty() ? std::string("(unnamed)") : c.Name;
+  if (c.Owner() && !c.Owner()->Name.empty()) where = c.Owner()->Name + "." + where;
+  std::cerr << where << " (" << c.ClassName() << "), " << property << ": " << what << '\n';
+}
+
+// For setters with a lower limit: reports when the stored value is not the given one.
+void ReportRaised(const TComponent& c, const std::string& property, int given, int used) {
+  if (given == used) return;
+  ReportProperty(c, property,
+                 std::to_string(given) + " is too small, using " + std::to_string(used));
 }
 
 }  // namespace
@@ -125,8 +142,17 @@
 void TCustomLabel::Loaded() {
   // SetProperty stores only the name, because the target may be created after the label. The cast
   // leaves FocusControl null when the name belongs to something that is no TWinControl.
-  if (!focusName_.empty() && Owner())
-    FocusControl = dynamic_cast<TWinControl*>(Owner()->FindComponent(focusName_));
+  if (!focusName_.empty() && Owner()) {
+    TComponent* target = Owner()->FindComponent(focusName_);
+    FocusControl = dynamic_cast<TWinControl*>(target);
+    // Both mistakes leave FocusControl null, so the text tells them apart.
+    if (!target) {
+      ReportProperty(*this, "FocusControl", "no component named " + focusName_);
+    } else if (!FocusControl) {
+      ReportProperty(*this, "FocusControl",
+                     focusName_ + " is a " + target->ClassName() + ", not a windowed control");
+    }
+  }
   AdjustBounds();
 }
 
@@ -187,11 +213,13 @@
 void TCustomPanel::SetBevelWidth(int v) {
   // A bevel is at least one pixel wide; to have none, set its cut to bvNone.
   bevelWidth_ = std::max(1, v);
+  ReportRaised(*this, "BevelWidth", v, bevelWidth_);
   Realign();
 }
 
 void TCustomPanel::SetBorderWidth(int v) {
   borderWidth_ = std::max(0, v);
+  ReportRaised(*this, "BorderWidth", v, borderWidth_);
   Realign();
 }
 
